When a stale session record is completed and several results files in the folder qualify for the same clip, one becomes the clip's results and the others go unmentioned, both in the record and to the operator. A further run of a clip is still study data, and it should not sit in the folder with nothing pointing to it. Once every record has had its chance to claim results, the qualifying files still left over should be named as extra results of the clip they most likely belong to, along with their event logs. The operator's line for that clip should mention them.

The inner loop of completeStaleRecords goes through the files that resultsFilesOf returns for a clip. It assigns files = {file} whenever a file is not in named and was written at or after clip.started. Each qualifying file therefore overwrites the one before it, and only the last in the listing reaches takeRun. Nothing remembers the overwritten ones: they are not added to named, not put in the record and not mentioned in told. A similar thing happens when the plain name is found, because the break means that a " (recovered)" file of the same clip is never looked at.

This omission does not heal later. The clip leaves State::NotYet when takeRun is called, and the loop skips every clip in another state, so the next pass does not consider its files again. The record already has a place for such files: SessionRecord::Clip::extra is documented as holding the results of further runs, kept and named but never taken for the clip's results. That is exactly what these leftovers are.

Take a clip named "P01 city Mood", started at 10:00, with "P01 city Mood.csv" written at 10:20 and "P01 city Mood (2).csv" at 10:40. If the listing ends with the plain name, the clip is marked Done with that file, and the operator reads only that name beside the record's name. The 10:40 file is lost to the record. With the new behaviour the same file is taken for the results, the 10:40 file goes into extra, and the operator's line ends with ", also P01 city Mood (2).csv".

The obvious shortcut is to put the other candidates into extra at the moment the clip is completed. That would be wrong when one participant has two stale sessions. Say session A starts the clip at 10:00 and session B at 11:00, with the plain file written at 10:20 and "(2)" at 11:20. Both files qualify for A, since only the lower bound is checked. If A took one and named the other as extra, B would find nothing and stay NotYet, whereas today B can still claim the file that A leaves.

So the leftovers have to wait until every record has been gone through. The first pass keeps its present choices and notes each completed clip in taken: its record's position in changed, its index there, the position of its line and its start. A second pass then hands out whatever is still unclaimed. In the two-session example nothing is left by then, and both records end up as they do today.

The second pass also needs a rule for a leftover that fits more than one completed clip. I sort taken by started, latest first, so a file goes to the latest start that is not after the file's own time. If a third file is written at 11:40, it goes to session B rather than to A, since B's start at 11:00 is the closer one. A leftover from 10:40 fails the test against 11:00 and falls to A. This is a guess from timestamps, but it is the same evidence the first pass relies on, and a file in extra is never treated as the clip's results.

Both passes must agree on what qualifies, so the test moves into one lambda, isUnclaimed, which checks named and the modification time. It captures named by reference, so it sees files claimed earlier in either pass. The second pass adds each leftover to named straight away, which means that a clip with an earlier start cannot list the same file again. The comparison stays >=, so a file written at exactly the start time still counts.

For each completed clip the second pass looks under both the plain and the " (recovered)" name. That covers the case where the break stopped the search, and also several recovered files for one clip. The event log of a leftover goes into extra with it if the folder listing contains it. I do not parse that log: the seconds, completeness and controls in the record describe the run taken for the results, and those values must not be mixed with another run's.

Saving has to move as well. At present each record is saved at the end of its own turn, before the later records are examined. With leftovers assigned afterwards, that would mean either writing some records twice or missing the extras. I keep each changed session in changed and save it once, after the leftovers are named. The session holds its own copy of the record, so nothing else has to be carried over, and m_recordPath was set from stored.path, so the failure message names the same file as before.

The operator's output is the part a caller notices. The caller in the run plan takes the returned QStringList, and the function's contract is a line for each completed clip and each record that could not be written. I therefore extend the clip's existing line instead of adding a separate one. Each record keeps its lines in its own list, which is emitted just before its save, so a failure line still follows the lines of the record it concerns. A clip without leftovers gives exactly the text it gives now.

I am deliberately not changing which file becomes the results. Choosing the newest might be defensible, but it would alter what existing folders produce, and it is a separate decision. I also limit the extras to clips completed in this pass. Attaching unnamed files to records that were already complete would rewrite records that are not stale, on weaker grounds.

Tests should cover one clip with two qualifying files, checking that files is unchanged, that extra holds the other file and its log, and that a single line mentions both. The two-session case should show each session with its own file and an empty extra, and a third file should go to the later start. A plain file beside a " (recovered)" one should give Done with the recovered file in extra. A file older than the clip's start should stay unnamed, and a second call should return no lines once the first has saved its records.

@@ -3,8 +3,9 @@
  * records is loaded into a StudySession of its own. A clip that was started but is still NotYet is
  * matched against the folder's files under the name that session gives it, the plain name before
  * the " (recovered)" one. A match that no record names and that was written at or after the clip's
- * start is taken, with the event log beside it, and the changed record is saved. The lines
- * returned tell the operator what was completed and what could not be written.
+ * start is taken, with the event log beside it. Files that still match once every record has had
+ * its turn are named as extra, and the changed records are saved. The lines returned tell the
+ * operator what was completed and what could not be written.
  */
 #include "studysession.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return found;
 }
 
+// A record with clips completed in this pass, and the line that tells of each.
+struct Changed
+{
+    StudySession session;
+    QStringList lines;
+};
+
+// A clip completed in this pass; record and line are places in the list of Changed and its lines.
+struct Taken
+{
+    qsizetype record;
+    int clip;
+    qsizetype line;
+    QDateTime started;
+};
+
 } // namespace
 
 QStringList StudySession::completeStaleRecords(const Study &study)
@@ -48,13 +67,19 @@
     }
     const QDir folder(study.resultsFolder);
     const QStringList names = folder.entryList(QDir::Files);
-    QStringList told;
+    // Whether no record names the file and it was written at or after the given start.
+    const auto isUnclaimed = [&named, &folder](const QString &file, const QDateTime &started) {
+        return !named.contains(file) &&
+               QFileInfo(folder.filePath(file)).lastModified() >= started;
+    };
+    QList<Changed> changed;
+    QList<Taken> taken;
     for (const SessionFile::Stored &stored : records) {
         StudySession session;
         session.m_study = study;
         session.m_record = stored.record;
         session.m_recordPath = stored.path;
-        bool changed = false;
+        QStringList lines;
         for (int i = 0; i < session.m_record.clips.size(); ++i) {
             SessionRecord::Clip &clip = session.m_record.clips[i];
             // Never started, it can have no results; results older than its start are another
@@ -65,10 +90,9 @@
                 QStringList files;
                 for (const QString &file :
                      resultsFilesOf(names, session.resultsName(i), recovered)) {
-                    // Where several files qualify, the last one in the folder's listing is the one
-                    // kept.
-                    if (!named.contains(file) &&
-                        QFileInfo(folder.filePath(file)).lastModified() >= clip.started)
+                    // Where several files qualify, the last one in the folder's listing is taken
+                    // for the results.
+                    if (isUnclaimed(file, clip.started))
                         files = {file};
                 }
                 if (files.isEmpty())
@@ -95,20 +119,47 @@
                 // Named at once, so that a record later in this pass cannot claim the same file
                 // for one of its own clips.
                 named << files;
-                told << QStringLiteral("\"%1\": %2")
-                            .arg(QFileInfo(stored.path).fileName(), files[0]);
-                changed = true;
+                taken.append(Taken{changed.size(), i, lines.size(), clip.started});
+                lines << QStringLiteral("\"%1\": %2")
+                             .arg(QFileInfo(stored.path).fileName(), files[0]);
                 // The plain name is tried first; a clip found under it is not looked for again
                 // under " (recovered)".
                 break;
             }
         }
+        if (!lines.isEmpty())
+            changed.append(Changed{session, lines});
+    }
+    // Only now is a file nobody took a further run: before, a later record could still claim it.
+    // The latest start comes first, so that a file goes to the last start before it was written.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken &a, const Taken &b) { return a.started > b.started; });
+    for (const Taken &one : taken) {
+        Changed &entry = changed[one.record];
+        const QString name = entry.session.resultsName(one.clip);
+        const QStringList matching =
+            resultsFilesOf(names, name, false) + resultsFilesOf(names, name, true);
+        for (const QString &file : matching) {
+            if (!isUnclaimed(file, one.started))
+                continue;
+            QStringList further = {file};
+            const QString log = QFileInfo(EventLog::pathBeside(folder.filePath(file))).fileName();
+            if (names.contains(log))
+                further.append(log);
+            entry.session.m_record.clips[one.clip].extra << further;
+            named << further;
+            entry.lines[one.line] += QStringLiteral(", also %1").arg(file);
+        }
+    }
+    QStringList told;
+    for (Changed &entry : changed) {
+        told << entry.lines;
         QString error;
-        // Written only where a clip changed; a failed write becomes a line for the operator, and
-        // the remaining records are still gone through.
-        if (changed && !session.save(&error))
+        // A failed write becomes a line for the operator, and the remaining records are still
+        // written.
+        if (!entry.session.save(&error))
             told << QStringLiteral("\"%1\" could not be updated: %2")
-                        .arg(QFileInfo(stored.path).fileName(), error);
+                        .arg(QFileInfo(entry.session.m_recordPath).fileName(), error);
     }
     return told;
 }
